The tests for TypeScript syntax errors state that columns count characters, not bytes, but they check this only with one short single-line source. The long line that exercises the 120-character excerpt is pure ASCII, so an excerpt limited by bytes would go unnoticed. Extend the tests to non-ASCII text on long lines, on later lines, between trimmed spaces and at the clamped end of the source, and for offsets inside characters of each UTF-8 length. Also pin one complete displayed error for such a line. Users find their mistake by this position and excerpt, so both must be right for non-ASCII code.

The opening comment of these tests promises that positions count from 1 and that columns count characters, not bytes. The table in the Places test backs this with two rows over the same source, "é😀x = 1", at byte offsets 6 and 3. They cover a single short line that is well under the excerpt limit. The rule matters in more places than that, so I want the tests to hold it there as well.

The biggest gap is the excerpt. The declaration of syntax_error promises an excerpt of at most 120 characters, and the row for that limit uses long_line, which is 139 'a' followed by 261 'b'. Every character there is one byte, so a limit of 120 bytes and a limit of 120 characters give the same 120 'b's. The column has the same blind spot: offset 199 is column 200 under either way of counting. The row is correct, but it cannot tell the two rules apart.

The remedy is a line of the same shape in wide characters: 139 'é' of two bytes each, then 261 '😀' of four bytes each. The first '😀' starts at byte 278, and sixty characters further is byte 518, which begins character 200. By the same reasoning as for long_line, the expected position is Position{1, 200} and the excerpt is 120 '😀'. If the code counted bytes, the column would be 519, and 120 bytes would hold just 30 of these characters. The existing ASCII row would still pass with such a mistake, while the new row fails.

I keep the proportions of long_line on purpose. The comment above it explains that the excerpt starts at most 60 characters before the error, and a line with the same character counts inherits that expectation. I could also test an error near the start or the end of a long line, but the declared limit is only an upper bound, and I would be guessing how many characters are taken there. A second row at byte 520, in the middle of the same '😀', asks for the same result. It checks that stepping back to the start of a character also works when the line has to be cut.

The remaining rows are short, and each combines wide text with a rule the table already applies. In "é😀" the offset 99 is clamped to the end, and two characters precede the end, so the column is 3. In "é😀\nñx" byte 9 is the 'x' on the second line, at column 2, because characters of an earlier line must not count. The source "é\r\n😀b" does the same across a CRLF, where byte 8 is also line 2, column 2. In "  é😀  " byte 4 starts the '😀'. The excerpt loses the outer spaces, but the column still counts the two leading ones and is therefore 4.

Offsets inside a character deserve more than single rows. The present row at offset 3 points at the second byte of a four-byte character, and nothing in the table touches a three-byte one. I prefer a loop here, since a row for each byte would be long and its purpose would be hard to see. The loop visits 'x', 'é', '€' and '😀', which take one to four bytes, and expects every byte of a character to give that character's column. For example, bytes 6, 7 and 8 of the source all belong to '€' and must all give Position{2, 3}.

That loop runs on a second line, after a first line holding 'é', so the offsets start at 3 while the columns start at 1. A mix-up between an offset in the source and an offset in the line would therefore show as well. After the loop I compare the final offset with source.size(), so that the list of characters and the written line cannot drift apart and quietly leave bytes unvisited.

Finally, one test should go the whole way from a finding to the text on the console, because that is what the user reads. For "a\n  é😀 = (b" with an error at byte 14, eight characters of the second line come before the 'b', so the column is 9. The displayed text must be "f.ts:2:9: expected `)`" followed by a line with four spaces and "é😀 = (b". This joins the position, the trimmed excerpt and the wording in one check without repeating the whole table through display.

Building the wide strings needs a small local function, because the std::string constructor used for long_line repeats a single char and 'é' does not fit in one. A function that appends a string_view a given number of times is enough, and it belongs next to the existing helper at. Writing out 261 emoji in a literal would be unreadable and impossible to verify by eye.

No existing expectation changes, and nothing outside the tests is involved. The opening comment should say that the excerpt's length limit counts characters too, since that is now part of what these tests pin. The expected values follow from the declared rules and the neighbouring rows, so I expect the present program to satisfy them. If one fails, the program breaks its own description, and the expectation should not be relaxed to fit.

@@ -1,8 +1,8 @@
 /*
  * Pins how TypeScript failures are worded and placed. The first test gives ready-made errors to
  * display; the rest pass findings to syntax_error, which picks one error, turns its byte offset
- * into a line and column, and cuts an excerpt of that line. Positions count from 1, and columns
- * count characters, not bytes.
+ * into a line and column, and cuts an excerpt of that line. Positions count from 1. Columns and the
+ * excerpt's length limit count characters, not bytes.
  */
 #include "core/ts/ts.h"
 
@@ -14,6 +14,16 @@
 Finding at(std::size_t start, std::string message = "boom")
 {
     return Finding{Severity::error, std::move(message), {Label{start, start + 1, true}}};
+}
+
+// `character` written `count` times; it may take several bytes.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(Display, EveryVariant)
@@ -51,6 +61,9 @@
     // Offset 199 lies 60 past the first 'b' at 139, so an excerpt of 120 'b's starts at most 60
     // characters before the error.
     const std::string long_line = std::string(139, 'a') + std::string(261, 'b');
+    // The same shape in wide characters, 139 of two bytes and 261 of four: byte 518 starts
+    // character 200, again 60 characters past the first '😀'.
+    const std::string wide_line = repeated("é", 139) + repeated("😀", 261);
     // The excerpt loses the outer spaces, yet the column counts from the untrimmed line: offset 10
     // stays column 11.
     const std::string fifty = "  " + std::string(46, 'x') + "  ";
@@ -64,6 +77,14 @@
         {"é😀x = 1", at(3), Position{1, 2}, "é😀x = 1"},  // inside a character: its start
         {"a\r\nb", at(3), Position{2, 1}, "b"},
         {long_line, at(199), Position{1, 200}, std::string(120, 'b')},
+        // The excerpt's limit counts characters too, also for an offset inside one.
+        {wide_line, at(518), Position{1, 200}, repeated("😀", 120)},
+        {wide_line, at(520), Position{1, 200}, repeated("😀", 120)},
+        // Wide characters at the clamped end, on an earlier line and between trimmed spaces.
+        {"é😀", at(99), Position{1, 3}, "é😀"},
+        {"é😀\nñx", at(9), Position{2, 2}, "ñx"},
+        {"é\r\n😀b", at(8), Position{2, 2}, "😀b"},
+        {"  é😀  ", at(4), Position{1, 4}, "é😀"},
         {fifty, at(10), Position{1, 11}, std::string(46, 'x')},
         {"abc", Finding{Severity::error, "no labels", {}}, std::nullopt, ""},
         {"abc\ndef", Finding{Severity::error, "m", {Label{0, 1, false}, Label{5, 6, true}}}, Position{2, 2}, "def"},
@@ -78,6 +99,33 @@
     }
 }
 
+TEST(SyntaxError, EveryByteOfACharacterGivesItsColumn)
+{
+    // One character of each UTF-8 length, on the second line, which starts at byte 3.
+    const std::string characters[] = {"x", "é", "€", "😀"};
+    const std::string line = "xé€😀";
+    const std::string source = "é\n" + line;
+    std::size_t offset = 3;
+    std::uint32_t column = 1;
+    for (const std::string& character : characters) {
+        for (std::size_t i = 0; i < character.size(); ++i, ++offset) {
+            SCOPED_TRACE(offset);
+            const auto error = syntax_error("f.ts", source, {at(offset)});
+            EXPECT_EQ(error.position, (Position{2, column}));
+            EXPECT_EQ(error.excerpt, line);
+        }
+        ++column;
+    }
+    EXPECT_EQ(offset, source.size());  // no byte of the line was left out
+}
+
+TEST(SyntaxError, DisplaysALineWithWideCharacters)
+{
+    // Eight characters of the second line stand before the 'b' at byte 14.
+    const auto error = syntax_error("f.ts", "a\n  é😀 = (b", {at(14, "expected `)`")});
+    EXPECT_EQ(display(error), "f.ts:2:9: expected `)`\n    é😀 = (b");
+}
+
 TEST(SyntaxError, WithoutErrorFindings)
 {
     // Advice is not an error, so the fallback message appears and the finding's label gives no
